The tiles of GridGeometry always touch when they lie flat, so an effect cannot show them as separate pieces. Let an effect set an optional FLOAT32 property, "TileGap", giving the share of each tile's size to leave empty, from 0 to 1. Each tile should shrink about its own centre and keep its whole piece of the picture. Sets without the property must give the same positions as today.

GridGeometry::Build copies countX_, countY_ and orientation_ under the set's lock, fills xyz through GridTilePositions and writes the result to positions_. Nothing in that path can make a tile smaller than its cell. With no rotation, two neighbouring tiles therefore share an edge, and the only way to pull them apart visually is to turn them. An effect needs one more input, and it has to act on the positions alone: if the texture coordinates stay as they are, each tile shows its full piece of the picture at a smaller size.

The obvious route is to bind the value as the other properties are bound, but AssignProp needs a buffer that lives as long as the set, which means a new class member. Binding would also put the property into every grid's set, even when no effect uses it. I prefer to read it with GetProp inside the existing UnderSet block, so that it belongs to the same consistent copy as the counts and the orientation. The set's lock is recursive, so a read while Build holds it is safe. GridTilePositions is a public function with a fixed signature, so I leave it alone and shrink the finished quads afterwards. Moving each corner towards the mean of its quad's four corners also works for a turned tile, because rotation keeps that mean at the tile's centre.

Take countX_ 2, countY_ 1 and no rotation. Today the first tile spans x from -2/3 to 0 and the second from 0 to 2/3, both with y from -0.5 to 0.5. With TileGap at 0.25, the first tile spans about -0.583 to -0.083 and the second 0.083 to 0.583, with y from -0.375 to 0.375. The empty strip between them is 1/6 wide, a quarter of the tile width of 2/3. Half a strip, 1/12, also appears at the left and right borders, which follows from shrinking about the centre.

A missing property, a type other than FLOAT32 or too short a length counts as 0. NaN also reads as 0 through Finite, and the clamp limits other values to 0 through 1. At 1 every tile collapses to its centre, which draws nothing but is harmless. For 0 the shrinking step returns at once, so the positions of existing effects keep their exact bits instead of passing through arithmetic that might round. The buffer sizes do not depend on the gap, so a new value needs no remade buffers; the positions are rewritten on each Build anyway.

One point still has to be checked: a write to a property that is not bound must cause another Build. The geometry is a property listener and probably registers for the whole set, in which case this already works. A test should pin down the corners from the example above, identical positions with the property absent and with it at 0, and a turned tile whose centre stays in place. It should also change TileGap between two fetches of the vertex buffers and expect new positions.

@@ -202,6 +202,29 @@
   if (set) set->Lock(false);
 }
 
+// The share of each tile's size left empty, 0 to 1; 0 when "TileGap" is missing or no FLOAT32. It
+// is read here rather than bound, so a set holds the property only once an effect writes it.
+float TileGap(IQBPropertySet* set) {
+  int32_t type = QBATOM_FLOAT32;
+  float gap = 0;
+  uint32_t length = sizeof(gap);
+  if (!set || set->GetProp(&type, 0, Atom("TileGap"), &gap, &length) < 0) return 0;
+  if (type != QBATOM_FLOAT32 || length != sizeof(gap)) return 0;
+  return std::clamp(Finite(gap), 0.0f, 1.0f);
+}
+
+// Moves the corners of each quad towards the quad's centre. A tile 0.4 wide with gap 0.25 becomes
+// 0.3 wide; gap 0 leaves the positions equal to the last bit.
+void ShrinkQuads(std::vector<float>& xyz, float gap) {
+  if (gap <= 0) return;
+  for (size_t q = 0; q + 12 <= xyz.size(); q += 12)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      float* v = &xyz[q + axis];
+      float mid = (v[0] + v[3] + v[6] + v[9]) / 4;
+      for (int k = 0; k < 4; ++k) v[3 * k] += (mid - v[3 * k]) * gap;
+    }
+}
+
 uint32_t Pieces(int32_t x, int32_t y) {
   if (x <= 0 || y <= 0) return 0;
   int64_t n = static_cast<int64_t>(x) * y;
@@ -224,9 +247,11 @@
 HRESULT GridGeometry::Build() {
   int32_t x = 0, y = 0;
   QBQuaternion q;
+  float gap = 0;
   UnderSet(set_, [&] {
     x = countX_, y = countY_;
     q = orientation_;
+    gap = TileGap(set_);
   });
   if (x != madeX_ || y != madeY_ || !Ready()) {
     // VertexCount and IndexCount answer from the made size, so it is stored before the buffers are
@@ -241,9 +266,11 @@
   }
   uint32_t tiles = Pieces(madeX_, madeY_);
   if (!tiles) return 0;
-  // Positions are rewritten on each Build, as the orientation can change without a new size.
+  // Positions are rewritten on each Build, as the orientation and the gap can change without a new
+  // size.
   std::vector<float> xyz(static_cast<size_t>(tiles) * 12);
   GridTilePositions(xyz.data(), static_cast<uint32_t>(madeX_), static_cast<uint32_t>(madeY_), q);
+  ShrinkQuads(xyz, gap);
   Write(positions_, xyz);
   return 0;
 }
